The movie player spells out the same audio stream steps in more than one place. Starting the stream with the movie's sound format is written once for the start of playback and again for Rewind. Asking for a buffer, casting it, testing it and feeding a chunk is written in both Update and Rewind. The audio position is also reset twice in a row when playback starts. A correction to one copy can easily miss the other, and the sound would then differ after a rewind. Please state each of these steps once, with playback, timing and platform calls unchanged.

The audio part of CAviPlayer goes through g_MoviePlatform for four things: starting a stream, asking it for a buffer, handing the filled buffer back, and stopping the stream. Handing back is already in one place, FeedChunk, and so is stopping, in StopAudio. The other two are not. StartAudio and Rewind both contain the complete playStream call, and Update and Rewind both contain the sequence that obtains a buffer, stores it in m_StreamBuffer, tests it and calls FeedChunk.

The playStream call is the copy that worries me most. It passes MOVIE_AUDIO_CHUNK, m_AudioBits, the comparison m_AudioFormat->nChannels != 1 and the sample rate converted to int. These four arguments describe the movie's sound, and they have to be the same before and after a rewind. If somebody adjusted only the call in StartAudio, the movie would sound right until Rewind recreated the stream with the old arguments. Such a mistake is easy to miss, because ordinary playback never reaches the second call.

The buffer sequence is duplicated in a less obvious way. Update calls getStreamBuffer directly and casts the result to uint8_t*. Rewind calls WaitForStreamBuffer, which returns void*, and casts that result in the same way. Both then guard FeedChunk with the same test of m_StreamBuffer. The only real difference is how long each caller is prepared to wait, so that should be the only difference left in the two functions.

I therefore want three small static functions ahead of StartAudio. PlayMovieStream takes the WAVEFORMATEX and the bit width and makes the playStream call. NextStreamBuffer asks the stream once and does the cast. WaitForStreamBuffer keeps its loop but calls NextStreamBuffer and returns uint8_t*. It moves up from its position before Rewind, so that the single request and the repeated one sit side by side. File-local functions suit this, because the class declaration lives in a header that should stay as it is.

The null test belongs in FeedChunk. That function takes no argument and works on m_StreamBuffer, so it can decide for itself that there is nothing to do when the pointer is null. Update and Rewind then each assign m_StreamBuffer and call FeedChunk unconditionally. The early return has to come before FillStreamBuffer, because a chunk must not be consumed from the file when there is no buffer to put it in, and freeStreamBuffer must not be called for a buffer that was never obtained.

One alternative is to let Rewind call StartAudio instead of sharing only the stream call. That does more than Rewind does today: StartAudio clears m_AudioReady, queries the chunk size through ReadAudio and reassigns m_ChunkBuffer. It probably also respects the switch behind DisableAudio, so a movie whose audio was disabled during playback could lose its stream on a rewind. Rewind currently recreates the stream whenever m_AudioStream is set, and I want to keep that condition.

Another alternative is a single request function with a parameter for the number of attempts. The present loop asks 1000 times and sleeps for one millisecond after every failed attempt, including the last one. Update must not sleep at all when the stream wants nothing. A shared loop would need a special case for that, or it would change the number of sleeps slightly. Two functions, one built on the other, keep the exact count of requests and sleeps and are easier to read.

For an example, take 16-bit stereo sound at 22050 Hz, with MOVIE_AUDIO_CHUNK at 8192. At present StartAudio calls playStream(8192, 16, 1, 22050), since nChannels is 2 and the comparison yields 1. Rewind builds the same four values a second time. Afterwards both pass m_AudioFormat and m_AudioBits to PlayMovieStream, which makes the call with 8192, 16, 1 and 22050 in either case. For a mono movie the third argument is 0 in both versions.

Now take an Update in which getStreamBuffer returns null. Today m_StreamBuffer becomes null and FeedChunk is skipped. With the new code m_StreamBuffer becomes null as well, FeedChunk is entered and returns at once, so neither FillStreamBuffer nor freeStreamBuffer runs. When a buffer is returned, FillStreamBuffer and freeStreamBuffer run once each, in the same order as before. Update still asks exactly once, so it still feeds at most one chunk.

Rewind with a silent driver is the other edge case. The first wait ends with null after 1000 attempts, nothing is fed, the second wait also runs through its 1000 attempts, and then m_Time is set to 0. This stays the same, including the order of the two waits. If playStream returns null during the rewind, m_AudioStream is null and the AudioMayBeFed check has to keep the waits from running. I leave that check where it is, after the stream has been recreated.

The repeated reset is a smaller matter. StartPlaying sets m_AudioPos to 0 and then calls StartAudio, whose first statement sets m_AudioPos to 0 again, before any condition could leave the function. The assignment in StartPlaying therefore has no effect and can go. Rewind does not call StartAudio, so its own reset of m_AudioPos must remain, and it must remain ahead of the first chunk that is fed.

Tests already replace g_MoviePlatform, which makes this behaviour easy to pin down. A useful test records the playStream arguments during Play and again during Rewind, and expects both sets to be equal. A second one lets getStreamBuffer return null during Update and expects no freeStreamBuffer call and an unchanged m_AudioPos. With a buffer available, it should expect exactly one freeStreamBuffer call for that Update. Since no public name, result or platform call order changes, existing callers of Play, Update and Stop should need no adjustment.

@@ -137,7 +137,6 @@
         }
     }
     m_LastFrame = -1;
-    m_AudioPos = 0;
     StartAudio();
     // The reset comes after the audio setup, so time spent starting the stream is not counted.
     m_Time = 0;
@@ -163,6 +162,31 @@
     return AudioPlayable() ? MOVIE_AUDIO_CHUNK * m_AudioFormat->nBlockAlign : 0;
 }
 
+// Starts a stream in the movie's own sound format; each of its buffers takes one chunk.
+static AUDIOSTREAM* PlayMovieStream(const WAVEFORMATEX* wave, int bits)
+{
+    return g_MoviePlatform.playStream(MOVIE_AUDIO_CHUNK, bits, wave->nChannels != 1, int(wave->nSamplesPerSec));
+}
+
+// The buffer the stream wants filled next, or null while it needs nothing yet.
+static uint8_t* NextStreamBuffer(AUDIOSTREAM* stream)
+{
+    return static_cast<uint8_t*>(g_MoviePlatform.getStreamBuffer(stream));
+}
+
+// Waits for the stream to want a buffer; gives up after a second so a silent
+// sound driver cannot hang the game.
+static uint8_t* WaitForStreamBuffer(AUDIOSTREAM* stream)
+{
+    // 1000 waits of 1 ms each give up after about one second.
+    for (int i = 0; i < 1000; i++) {
+        if (uint8_t* buffer = NextStreamBuffer(stream))
+            return buffer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
 void CAviPlayer::StartAudio()
 {
     m_AudioPos = 0;
@@ -173,8 +197,7 @@
         // A null buffer asks only for the byte size of one chunk, and nothing is read.
         m_ChunkBytes = int(m_AviFile.ReadAudio(0, MOVIE_AUDIO_CHUNK, nullptr, 0));
         m_ChunkBuffer.assign(size_t(m_ChunkBytes), 0);
-        m_AudioStream = g_MoviePlatform.playStream(MOVIE_AUDIO_CHUNK, m_AudioBits, m_AudioFormat->nChannels != 1,
-                                                   int(m_AudioFormat->nSamplesPerSec));
+        m_AudioStream = PlayMovieStream(m_AudioFormat, m_AudioBits);
     }
     // Ready is set even when no stream was created, so AudioMayBeFed also checks the stream.
     m_AudioReady = true;
@@ -212,6 +235,9 @@
 
 void CAviPlayer::FeedChunk()
 {
+    // Without a buffer to fill, no chunk is read from the file.
+    if (!m_StreamBuffer)
+        return;
     FillStreamBuffer(m_StreamBuffer);
     // The filled buffer goes back to Allegro before the pointer is forgotten.
     g_MoviePlatform.freeStreamBuffer(m_AudioStream);
@@ -223,11 +249,9 @@
     if (!m_Playing)
         return false;
     if (AudioMayBeFed()) {
-        // A null result means the stream needs nothing yet, so at most one chunk is fed per
-        // Update.
-        m_StreamBuffer = static_cast<uint8_t*>(g_MoviePlatform.getStreamBuffer(m_AudioStream));
-        if (m_StreamBuffer)
-            FeedChunk();
+        // The stream is asked only once, so at most one chunk is fed per Update.
+        m_StreamBuffer = NextStreamBuffer(m_AudioStream);
+        FeedChunk();
     }
     // One snapshot of the clock serves both the frame choice and the decode, so they agree.
     const int time = m_Time;
@@ -290,19 +314,6 @@
     return m_Playing && GetCurrentFrame() >= 0 ? int(m_Time) : -1;
 }
 
-// Waits for the stream to want a buffer; gives up after a second so a silent
-// sound driver cannot hang the game.
-static void* WaitForStreamBuffer(AUDIOSTREAM* stream)
-{
-    // 1000 waits of 1 ms each give up after about one second.
-    for (int i = 0; i < 1000; i++) {
-        if (void* buffer = g_MoviePlatform.getStreamBuffer(stream))
-            return buffer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return nullptr;
-}
-
 void CAviPlayer::Rewind()
 {
     if (!m_Playing)
@@ -310,16 +321,14 @@
     // Recreating the stream discards the audio already queued from the old position.
     if (m_AudioStream) {
         StopAudio();
-        m_AudioStream = g_MoviePlatform.playStream(MOVIE_AUDIO_CHUNK, m_AudioBits, m_AudioFormat->nChannels != 1,
-                                                   int(m_AudioFormat->nSamplesPerSec));
+        m_AudioStream = PlayMovieStream(m_AudioFormat, m_AudioBits);
     }
     m_AudioPos = 0;
     if (AudioMayBeFed()) {
         // The first chunk is fed, then the wait continues until the stream asks again, so sound is
         // under way before the clock restarts.
-        m_StreamBuffer = static_cast<uint8_t*>(WaitForStreamBuffer(m_AudioStream));
-        if (m_StreamBuffer)
-            FeedChunk();
+        m_StreamBuffer = WaitForStreamBuffer(m_AudioStream);
+        FeedChunk();
         WaitForStreamBuffer(m_AudioStream);
     }
     m_Time = 0;
